Star and emerald outlines are worked out from scratch for every shape. Each star repeats the same trigonometry for its ten corners, and each emerald formats the same coordinates several times. The screens build these pictures often, so that repeated work is wasted. Make building both outlines cheaper, while the SVG text they produce stays exactly the same.

StarPoints walks ten corners and calls std::cos and std::sin for each, so one star costs 20 trigonometric calls and three stars cost 60. The angle depends only on the index i, never on cx, cy or r, so every star computes the same ten directions. Each corner also goes through a chain of temporary strings before it is appended to pts. Gem has a similar weakness in its number formatting. The outline calls Num eight times and the lit facet six times, yet those 14 calls cover only seven different values. Num(cx) alone runs four times.

This matters because callers pass the finished SVG text to Image::FromSvg together with a name. The text is therefore built on every such call, even if the image behind that name already exists. Keeping whole pictures would be the heavier remedy, since centre, radius and colours vary between shapes. The part that never varies is the set of star directions, so I keep only those, in a function-local static const table that is filled on first use. Its initialisation is thread-safe in C++, and nothing writes to it afterwards.

I fill the table with the same angle expression and the same std::cos and std::sin calls, not with typed-in decimals or values mirrored by symmetry. Either of those could differ in the last bit and, in an unlucky case, change a formatted digit. The radius still alternates between r and r * 0.45 inside the loop, because it depends on the argument. Appending each piece straight to pts avoids the temporary chain, and reserving 160 characters allows 16 per corner. That figure is only a capacity hint, so a longer outline still comes out correctly.

For Gem, the facet starts with the same two corners as the outline, the top and the right one. I build that piece once as upperRight and let both polygons continue from it. The x of the middle and the height of the widest points are also kept as text, because they recur. That leaves seven Num calls for the corners, plus the one for the stroke width, which is unchanged.

A star at (40, 25) with radius 17 begins at "40,8" and has its lowest inner corner at "40,32.65", both under the present code and afterwards. The first star still pays for 20 trigonometric calls, but later ones pay for none. A gem at (20, 20) with radius 16 gives the outline "20,4 33.6,16 20,36 6.4,16" and the facet "20,4 33.6,16 20,19.2" either way. A test should pin these strings down exactly, including the trailing space after the last star corner. It should also draw two stars of different centres and radii in a row, to show that the table carries nothing over from the first one.

@@ -19,11 +19,27 @@
 // is added later covers what was added before, so shadows come first and emblems last. StarPoints
 // and Gem give stars and emeralds the same shape wherever they appear.
 std::string StarPoints(double cx, double cy, double r) {
+    // The corners' directions are the same for every star, so they are worked out once, on first
+    // use, and only read afterwards. The first one points straight up.
+    struct Directions {
+        double x[10], y[10];
+        Directions() {
+            for (int i = 0; i < 10; ++i) {
+                const double a = -3.14159265358979 / 2 + i * 3.14159265358979 / 5;
+                x[i] = std::cos(a);
+                y[i] = std::sin(a);
+            }
+        }
+    };
+    static const Directions dir;
     std::string pts;
+    pts.reserve(160);  // room for 16 characters a corner
     for (int i = 0; i < 10; ++i) {
-        const double a = -3.14159265358979 / 2 + i * 3.14159265358979 / 5;
         const double rr = i % 2 ? r * 0.45 : r;
-        pts += Num(cx + rr * std::cos(a)) + "," + Num(cy + rr * std::sin(a)) + " ";
+        pts += Num(cx + rr * dir.x[i]);
+        pts += ',';
+        pts += Num(cy + rr * dir.y[i]);
+        pts += ' ';
     }
     return pts;
 }
@@ -33,15 +49,17 @@
 // on the upper right is its lit facet.
 std::string Gem(double cx, double cy, double r, unsigned fill, unsigned edge) {
     std::string out;
-    const std::string pts = Num(cx) + "," + Num(cy - r) + " " + Num(cx + r * 0.85) + "," +
-                            Num(cy - r * 0.25) + " " + Num(cx) + "," + Num(cy + r) + " " +
-                            Num(cx - r * 0.85) + "," + Num(cy - r * 0.25);
+    // The outline and the facet both start with the top and right corners, written once here.
+    const std::string middle = Num(cx), widest = Num(cy - r * 0.25);
+    const std::string upperRight =
+        middle + "," + Num(cy - r) + " " + Num(cx + r * 0.85) + "," + widest + " " + middle + ",";
+    const std::string pts =
+        upperRight + Num(cy + r) + " " + Num(cx - r * 0.85) + "," + widest;
     out += svg::Polygon(pts, {{"fill", Hex(fill)},
                               {"stroke", Hex(edge)},
                               {"stroke-width", Num(r * 0.14)},
                               {"stroke-linejoin", "round"}});
-    out += svg::Polygon(Num(cx) + "," + Num(cy - r) + " " + Num(cx + r * 0.85) + "," +
-                            Num(cy - r * 0.25) + " " + Num(cx) + "," + Num(cy - r * 0.05),
+    out += svg::Polygon(upperRight + Num(cy - r * 0.05),
                         {{"fill", "#ffffff"}, {"opacity", "0.35"}});
     return out;
 }
